In an enum, a transparent variant such as `Other(#[backtrace] Inner)` has its field treated by the generated `provide` as if it were a `std::backtrace::Backtrace`. That cannot compile when `Inner` is an error type. Marking the wrapped error `#[backtrace]` should make `provide` forward the request to that error, so a transparent variant can expose the backtrace its inner error already carries. Variants that are not transparent should generate what they do today.

`write_provide_arm` takes its two roles straight from the model: `v.source_field()` and `v.backtrace_field()`. The comment above it says that a field which is both source and backtrace is bound once as `source`, while a field marked `#[backtrace]` is otherwise offered alone. A transparent variant wraps one error, but the field counts as a source only if `source_field()` recognises it, probably through `#[source]`, `#[from]` or the name `source`. An unnamed field that carries just `#[backtrace]` therefore most likely has no source role, although forwarding to it is the whole point of the variant.

Take `#[error(transparent)] Other(#[backtrace] Inner)`. Today `source` is null and `backtrace` is field 0, so `provide_decision` picks `Provide::Backtrace`, and the arm offers an `Inner` where a `std::backtrace::Backtrace` is required. The user gets a type error inside derived code. With the new lookup, `source` and `backtrace` are both field 0, the decision is `Provide::Source`, and the arm binds the field as `source` and asks it through `flubbox_provide`. For contrast, `#[error("failed")] Failed(#[backtrace] Backtrace)` is not transparent, so the lookup still gives null and the backtrace is offered alone, as it is now.

I put the rule in a small helper, `provide_source_field`, instead of widening `Variant::source_field()`. That method belongs to the model and other steps probably rely on it, for instance when they validate attributes, so a broader meaning could change results far from `provide`. I also leave `provide_decision` alone: it already has the right outcome for a source that is also the backtrace, and it only needs to be given the right field. A special case in the `Provide::Backtrace` branch would duplicate the code that asks a source.

The helper returns a recognised source field first, so variants that have one keep their behaviour. It falls back to the only field solely when the variant is transparent and that field has the `#[backtrace]` attribute. I test the attribute, not `is_backtrace()`, because a field recognised merely by its type is a real `Backtrace` and should not be asked as an error. A transparent variant with no fields is a broken invariant, so the helper records `kUnreachable` in the context, which keeps only the first failure. For a generic field such as `Other(#[backtrace] E)`, asking the field needs an `Error` bound on `E`; the `source` arm for transparent variants probably supplies it already, and that is worth checking.

A test should expand the `Other` example and check that its arm binds member `0` as `source` and calls `flubbox_provide`, with no `provide_ref` in that arm. It should also pin three neighbours: a transparent variant without `#[backtrace]`, a non-transparent variant with a marked `Backtrace` field, and one with separate source and marked backtrace fields. All three should expand exactly as they do now.

@@ -56,6 +56,21 @@
   b.code("{..} => ::core::option::Option::None,");
 }
 
+// The field that `provide()` asks as the variant's source: its source field
+// or, without one, the field a transparent variant forwards to when that is
+// marked `#[backtrace]`. The mark then means that the wrapped error has the
+// backtrace, not that the field is one.
+const Field* provide_source_field(syntax::Ctx& ctx, const Variant& v) {
+  if (const Field* source = v.source_field()) return source;
+  if (!v.attrs.transparent) return nullptr;
+  if (v.fields.empty()) {
+    ctx.fail(syntax::kUnreachable);
+    return nullptr;
+  }
+  const Field& only = v.fields.front();
+  return only.attrs.backtrace != nullptr ? &only : nullptr;
+}
+
 // Asks the bound field `source` for what it provides; the tokens point at
 // `span`, the bindings `source` and `request` keep the call-site span.
 void write_source_provide(Builder& b, const syntax::Type& ty, Span span, const Token& request) {
@@ -82,11 +97,12 @@
 
 // One arm of `provide()`. When the source field is itself the backtrace
 // field it is bound once, as `source`, whether it was marked `#[backtrace]`
-// or recognised by its type; a separate backtrace field found by its type
-// is offered after the source has been asked; one marked `#[backtrace]` is
-// offered alone.
+// or recognised by its type; the marked field of a transparent variant
+// counts as its source here (see provide_source_field). A separate
+// backtrace field found by its type is offered after the source has been
+// asked; one marked `#[backtrace]` is offered alone.
 void write_provide_arm(Builder& b, const Enum& input, const Variant& v, const Token& request) {
-  const Field* source = v.source_field();
+  const Field* source = provide_source_field(b.ctx(), v);
   const Field* backtrace = v.backtrace_field();
   syntax::Ctx& ctx = b.ctx();
   b.set_span(kCallSite);
